The clock arithmetic relies on `__int128`, which is a compiler extension and not standard C++. The type is missing on 32-bit targets, and strict pedantic builds warn about it. It is used for the offset of a sample, the mean of the middle two offsets, the corrected service time and the service day. Please make this code work in standard C++ with ordinary 64-bit integers. Every result must stay as it is, including the rounding towards zero, the saturation at both ends, the dropping of offsets that do not fit, and the day for extreme times and region offsets.

Four calculations widen their operands to `__int128`: the offset in `record_clock_sample`, the mean at the end of `clock_skew_ms`, the sum in `server_time_ms` and the shifted time in `day_key`. The results are correct, because every intermediate value fits easily in 128 bits. The trouble is the type itself. ISO C++ has no `__int128`; GCC and Clang provide it only for targets with wide enough registers, and GCC warns about it under `-Wpedantic`. Whether this project builds with that flag still has to be checked, but the dependency is real either way.

None of these calculations needs 128 bits. Each has 64-bit operands and a result that either fits in 64 bits or is deliberately dropped or clamped. Only the intermediate sum or difference can overflow, so I can arrange each calculation so that this intermediate value never arises. I prefer that to a home-made wide integer, which would be more code to trust than the four calculations together. I also reject `__builtin_add_overflow` and its relatives, because they would replace one compiler extension with another.

For the sample offset I use the fact that unsigned subtraction wraps. `signed_difference` computes `a - b` modulo 2^64 and converts the result to `std::int64_t`, which C++20 defines as modular. The sign of the converted value matches the sign of the true difference exactly when the true difference fits. If `a >= b`, the converted value is non-negative only for differences below 2^63. If `a < b`, it is negative only for differences down to -2^63. Comparing `difference < 0` with `a < b` is therefore the complete range check.

The ordinary example in the comment beside `midpoint` keeps its value: a service time of 6100 and a midpoint of 1100 give 5000 both ways. At the limits, a service time of 0 with a midpoint of 2^63 gives -2^63, which the present comparison with `min()` accepts and the new one accepts too. With the two swapped, the true difference is 2^63, one more than the largest signed value. The present code returns without pushing; in the new code the wrapped value is negative although `a < b` is false, so the function gets no offset and also returns without pushing.

The mean of the middle two offsets needs more care, because it must truncate towards zero. `std::midpoint` from `<numeric>` never overflows, but it rounds towards its first argument. Called with the lower value first, it yields the floor of the mean, which is right for a mean of zero or more. When that floor is negative, the mean itself is negative, and truncation means rounding up, so I call it again with the arguments swapped. For -1 and 0 the present code divides -1 by 2 and gets 0. The new code first gets -1, sees that it is negative, and then gets 0 from the swapped call.

This helper relies on `lower` being no greater than `upper`. The two elements come from neighbouring positions of `sorted`, in ascending order, so the condition holds at the only call. I state it in the helper's comment, because a later caller could otherwise get a mean rounded the wrong way. Writing `lower + (upper - lower) / 2` instead is tempting, but the difference can overflow when the two offsets have opposite signs and large magnitudes.

In `server_time_ms` the two directions of the skew become separate cases. For a negative skew I need its magnitude, and I negate it as unsigned because -2^63 has no positive signed counterpart. If that magnitude reaches or exceeds `local_ms`, the answer is 0. For a non-negative skew I compare it with the room left below the maximum, `max - local_ms`, which cannot wrap. A local time of `max - 5` with a skew of 10 exceeds the maximum by 5 in the present wide sum and is clamped; in the new code 10 is not less than 5, so the result is `max` again.

`day_key` is the hardest of the four. The region offset times 60,000 fits in 64 bits for any `std::int32_t`, and so does that product minus 18,000,000, but adding `time_ms` to it can overflow. I could clamp `time_ms` beforehand, but that would change the day for extreme inputs. Instead I split the time and the shift separately into whole days and a non-negative rest, add the days, and carry one more day when the two rests together reach 86,400,000 ms.

Because both rests lie below one day, their sum is below two days and the carry is 0 or 1. Take offset 0 and a `time_ms` of 18,000,000, which is 05:00 UTC. The present code gets t = 0 and day 0. The new code splits the shift of -18,000,000 into day -1 with 68,400,000 ms left over; the time's rest of 18,000,000 brings the sum to exactly 86,400,000, so the carry restores day 0. One millisecond earlier the carry is 0 and the day is -1, 1969-12-31, as today.

At the far end, the largest `time_ms` with offset 540 adds 14,400,000 to a value already at the signed limit, which is why a plain 64-bit sum is not an option. Split, the time is 106,751,991,167 days and 25,975,807 ms, the shift is day 0 with 14,400,000 ms, and the carry is 0. The number of days handed to `civil_from_days` equals the present quotient, so the year formatting below it receives the same date.

For callers nothing changes: no signature moves and every value stays equal. The engine code feeds the result of `clock_skew_ms` into `server_time_ms`, so the two only have to agree on `std::int64_t`, as they do now. The comments about the wide sum and about the remainder in `day_key` become false where they stand, so the explanation of truncation moves to the helpers, and the 05:00 explanation is reworded around the shift.

The existing tests already exercise `max - 5` with a skew of 10 and `day_key` at both extremes, although the latter only ask for a non-empty string. A useful test pins the values where the new arithmetic branches: differences of exactly -2^63 and 2^63 in a sample, means of -1 and 0 and of -3 and -2, a skew of -2^63 against a smaller and a larger local time, and the two milliseconds on either side of 05:00 for a region west of UTC as well as east of it. All of these should give the same answers before and after the rewrite.

@@ -9,8 +9,52 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <limits>
+#include <numeric>
 
 namespace velmarin {
+
+namespace {
+
+constexpr std::int64_t day_ms = 86'400'000;
+
+// A number of milliseconds as whole days and the rest, which is never negative.
+struct DaySplit {
+    std::int64_t days { 0 };
+    std::int64_t rest_ms { 0 };
+};
+
+// Division truncates towards zero, so a negative remainder needs one day less: -1 ms is day -1
+// with a rest of 86,399,999 ms.
+DaySplit split_days(std::int64_t ms)
+{
+    DaySplit split { ms / day_ms, ms % day_ms };
+    if (split.rest_ms < 0) {
+        --split.days;
+        split.rest_ms += day_ms;
+    }
+    return split;
+}
+
+// `a - b`, or nothing when it does not fit in 64 signed bits. The unsigned difference wraps; read
+// as signed, it has the sign of the true difference exactly when the true one fits.
+std::optional<std::int64_t> signed_difference(std::uint64_t a, std::uint64_t b)
+{
+    auto const difference = static_cast<std::int64_t>(a - b);
+    if ((difference < 0) != (a < b))
+        return std::nullopt;
+    return difference;
+}
+
+// The mean of two offsets, truncated towards zero; `lower` must not be above `upper`.
+// std::midpoint cannot overflow and rounds towards its first argument, so a negative mean takes
+// the upper one first: -1 and 0 give 0.
+std::int64_t truncated_mean(std::int64_t lower, std::int64_t upper)
+{
+    auto const mean = std::midpoint(lower, upper);
+    return mean < 0 ? std::midpoint(upper, lower) : mean;
+}
+
+}
 
 // Estimates the service's time from the last few clock offsets. `record_clock_sample` turns a
 // request's times into an offset and pushes it, shifting out the oldest when full; `clock_skew_ms`
@@ -59,10 +103,10 @@
     // The service is taken to have read its clock halfway through the round trip: start 1000, end
     // 1200 and service time 6100 give midpoint 1100 and offset 5000.
     auto const midpoint = start_ms + round_trip / 2;
-    auto const offset = static_cast<__int128>(*server_ms) - static_cast<__int128>(midpoint);
-    if (offset < std::numeric_limits<std::int64_t>::min() || offset > std::numeric_limits<std::int64_t>::max())
+    auto const offset = signed_difference(*server_ms, midpoint);
+    if (!offset)
         return;
-    skew.push(static_cast<std::int64_t>(offset));
+    skew.push(*offset);
 }
 
 std::int64_t clock_skew_ms(ClockSkew const& skew)
@@ -84,19 +128,19 @@
     // One odd sample hardly matters to a median: 40, 900 and 50 give 50.
     if (n % 2 == 1)
         return sorted[n / 2];
-    // Division of a wide sum truncates towards zero, as the estimate must.
-    auto const sum = static_cast<__int128>(sorted[n / 2 - 1]) + static_cast<__int128>(sorted[n / 2]);
-    return static_cast<std::int64_t>(sum / 2);
+    return truncated_mean(sorted[n / 2 - 1], sorted[n / 2]);
 }
 
 std::uint64_t server_time_ms(std::uint64_t local_ms, std::int64_t skew_ms)
 {
-    auto const sum = static_cast<__int128>(local_ms) + static_cast<__int128>(skew_ms);
-    if (sum < 0)
-        return 0;
-    if (sum > static_cast<__int128>(std::numeric_limits<std::uint64_t>::max()))
-        return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(sum);
+    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+    if (skew_ms < 0) {
+        // Negated as unsigned, because the smallest skew has no positive signed counterpart.
+        auto const behind = std::uint64_t { 0 } - static_cast<std::uint64_t>(skew_ms);
+        return local_ms > behind ? local_ms - behind : 0;
+    }
+    auto const ahead = static_cast<std::uint64_t>(skew_ms);
+    return ahead < max - local_ms ? local_ms + ahead : max;
 }
 
 std::uint64_t server_now_ms(ClockSkew const& skew)
@@ -106,17 +150,14 @@
 
 std::string day_key(std::int64_t time_ms, std::int32_t offset_min)
 {
-    constexpr __int128 day_ms = 86'400'000;
-    // Shifts to local time, then back by five hours (18,000,000 ms), so that a plain division by
-    // days turns at 05:00. With offset 540, a `time_ms` of 0 gives 14,400,000, which is day 0,
-    // 1970-01-01.
-    __int128 const t = static_cast<__int128>(time_ms) + static_cast<__int128>(offset_min) * 60'000 - 18'000'000;
-    __int128 days = t / day_ms;
-    // Division truncates towards zero, so negative remainders need one day less: with t = -1 the
-    // quotient 0 becomes -1, 1969-12-31.
-    if (t % day_ms < 0)
-        --days;
-    auto const date = civil_from_days(static_cast<std::int64_t>(days));
+    // The shift goes to local time, then back by five hours (18,000,000 ms), so that days turn at
+    // 05:00. With offset 540 it is 14,400,000 ms, and a `time_ms` of 0 gives day 0, 1970-01-01.
+    auto const shift = split_days(static_cast<std::int64_t>(offset_min) * 60'000 - 18'000'000);
+    auto const moment = split_days(time_ms);
+    // Both are split before they are added, because their sum in milliseconds may not fit in 64
+    // bits. The two rests together can make up one more day.
+    auto const carry = (moment.rest_ms + shift.rest_ms) / day_ms;
+    auto const date = civil_from_days(moment.days + shift.days + carry);
     // The sign is written apart so that the year keeps four digits: -5 gives "-0005", not "-005".
     if (date.year < 0)
         return fmt::format("-{:04}-{:02}-{:02}", -date.year, date.month, date.day);
